When the guest disconnects a COM port, the real port is handed back to the host, and a host program may change its speed, parity or other line settings. A later reconnect opens the port again but does nothing about those settings, so the guest can end up talking at the host program's speed while still believing in its own. A real port that is a host terminal held by the session should come back on reconnect with the line settings it had when the guest disconnected it. Failing to restore them must not fail the reconnect.

On a disconnect, comm_disconnect_reconnect ends by passing the real port's descriptor to let_go_real. That function drops the terminal's exclusive use with TIOCNXCL and closes the descriptor. Nothing on that path reads the terminal's line settings first. On a reconnect, init_opt_dev prepares the real port again, and QIOC_RECONNECT follows directly when that succeeds. Between the two calls, nothing puts any settings back.

Line settings belong to the terminal device and not to one descriptor, so whatever a host program sets in the meantime is what the reopened port has. Suppose the guest runs COM1 at 1200 baud with seven data bits and even parity. It disconnects, and a host program then sets 115200 baud with eight data bits and no parity. With the present lines, the port is still at 115200 when QIOC_RECONNECT is issued. With the new lines, keep_line has stored the 1200 baud settings, and put_back_line applies them before QIOC_RECONNECT.

The driver may program the line itself when it handles QIOC_RECONNECT, and that still has to be checked. If it does, setting the same values shortly before is probably harmless. If it does not, the guest has no reason to program its serial port again, because from its side nothing has changed. Restoring the settings in the server is therefore useful without relying on the driver's behaviour.

The natural place for the stored settings would be next to ppfd in com_attach, but other code shares that structure through a header. I keep them in a small file-local array, com_lines, with the same index as com_ports. Each entry holds a termios and a flag saying whether it contains anything. The settings live only as long as the server process, which is enough, since the server handles both halves of the switch.

I considered saving the settings inside let_go_real, because both disconnect paths go through it. It only receives a descriptor, though, so it does not know which port it is closing. It also runs after QIOC_DISCONNECT, and the driver might already have changed the line by then. Calling keep_line at the start of the disconnect branch reads the settings before the driver is asked to disconnect. The path where the virtual port cannot be opened gives the real port back as well, so it needs the same call before let_go_real.

A repeated disconnect needs care. After the first one, let_go_real has left the slot at -1. If keep_line treated that as a port without settings, the second request would throw away the guest's values. It therefore returns at once for a negative descriptor and leaves the earlier entry alone. In the example, a second disconnect while the host runs the port at 115200 leaves the stored 1200 baud settings in place. When a descriptor is present, the entry is always renewed, and it is marked empty if the descriptor is no host terminal or tcgetattr fails, so stale settings are not applied later.

On the way back, init_opt_dev can return 0 even though the slot holds no descriptor, because an item's failure action may allow the port to be missing. put_back_line goes through host_terminal, which is false for a negative descriptor, so nothing is set in that case. The entry is also not cleared after use, which means that a later reconnect that does get the port can still restore it. If QIOC_RECONNECT is refused after the settings were restored, a following disconnect reads the restored values from the open descriptor, so the guest's settings survive that as well.

The switch reports errno to the guest through put_err, probably also after calls that succeeded. For a descriptor that is not a terminal, isatty sets errno to an error such as ENOTTY, and that value could then appear in the guest's record although the switch itself went well. Both new functions therefore save errno on entry and put it back before they return. A failing tcsetattr is only traced. A connected port with the wrong speed is what the guest gets today, and it is still more useful than a refused reconnect.

I use TCSANOW because the port has just been opened and the virtual side is not joined yet, so there is no guest output to wait for. The check for a host terminal is the one let_go_real already makes, so I move it into host_terminal and use it in all three functions. A driver node stays excluded, as it is in let_go_real now.

A test can use a pseudo-terminal as the real port and a virtual port whose state allows the switch. It should set a recognisable speed and parity, disconnect, change both from the other side, reconnect and compare the result with the first values. A second case should send two disconnects before the reconnect and expect the same result. A third should use a real port that is no terminal and check that the error field in the record is the same as without the new calls.

@@ -25,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,12 +87,52 @@
     fd = -1;
 }
 
+// Is the descriptor a terminal of the host, and not a node of the driver?
+bool host_terminal(int fd) { return fd >= 0 && !dev_is_node(fd) && isatty(fd); }
+
+// The line settings a real COM port had when the guest disconnected it, by com_ports index. `held`
+// is false while there are none to put back.
+struct line_settings {
+    termios tio{};
+    bool held = false;
+};
+line_settings com_lines[2];
+
+// Notes the line settings of a real COM port before the session gives it up. An empty slot leaves
+// the earlier settings alone, so a second disconnect does not lose them. errno is kept, because
+// the COM switch reports it to the guest.
+void keep_line(int com)
+{
+    int fd = com_ports[com].ppfd;
+    if (fd < 0)
+        return;
+    int e = errno;
+    line_settings& line = com_lines[com];
+    line.held = host_terminal(fd) && tcgetattr(fd, &line.tio) == 0;
+    errno = e;
+}
+
+// Gives a reopened real COM port the settings noted by keep_line; a host program may have changed
+// them in between. A failure is only traced, since the port is usable without them. errno is kept
+// here too.
+void put_back_line(int com)
+{
+    const line_settings& line = com_lines[com];
+    if (!line.held)
+        return;
+    int e = errno;
+    int fd = com_ports[com].ppfd;
+    if (host_terminal(fd) && tcsetattr(fd, TCSANOW, &line.tio) < 0)
+        DOS_TRACE("line settings of %s not restored errno=%d\n", com_ports[com].realp.c_str(), errno);
+    errno = e;
+}
+
 // Closes a real port the session is done with; a terminal's exclusive use
 // ends with it (it would outlive the close while its other side is open).
 void let_go_real(int& fd)
 {
     // A device node is skipped because init_attach sets TIOCEXCL on host terminals only.
-    if (fd >= 0 && !dev_is_node(fd) && isatty(fd))
+    if (host_terminal(fd))
         ioctl(fd, TIOCNXCL);
     close_fd(fd);
 }
@@ -852,8 +893,10 @@
         put_err();
         // A disconnect gives the real port back to the host even when the virtual one cannot be
         // opened.
-        if (op == 1 && a)
+        if (op == 1 && a) {
+            keep_line(port - 1);
             let_go_real(a->ppfd);
+        }
         return;
     }
     auto devinfo = [&](std::size_t field, bool copy_text) {
@@ -872,6 +915,10 @@
     };
     int before = devinfo(STATUS, true);
     if (op == 1) {
+        // Read before the driver is asked to disconnect, while the line is still as the guest set
+        // it.
+        if (a)
+            keep_line(port - 1);
         // The state decides whether the switch is made: a disconnect acts only on 10 and a
         // reconnect only on 11. Otherwise the record carries just the status read above.
         if (before == 10) {
@@ -891,6 +938,10 @@
         // The real port is opened first and the virtual one reconnected after it, so that a port
         // that cannot be prepared is not joined again.
         int r = a ? init_opt_dev(com_vm_id, nullptr, 1, a->virtp.c_str(), a->realp.c_str(), a->flags.c_str()) : 1;
+        // The line settings come back before the two are joined, so that the guest's first bytes
+        // already use them.
+        if (r == 0)
+            put_back_line(port - 1);
         if (r == 0 && dev_ioctl(fd, QIOC_RECONNECT, 0ul) >= 0) {
             put16(RESULT, 0);
             devinfo(STATUS2, false);
